Reference only works when the caller spells out the window's width and height, even when the window should simply run to the source's edge. A test has to repeat the source size or subtract the origin itself, which is easy to get wrong. A width or height of 0 should mean the rest of the source on that axis, independently of the other axis. Results for windows with positive sizes must stay the same.

Reference takes rw and rh literally. It computes xhi as the smaller of rx + rw and src.width, and sx as rw divided by outW, with the same pair for the vertical axis. A zero therefore has no useful meaning today: xhi equals rx, the window holds no source pixel to weight, and the scale is 0. A caller who wants everything from the origin onwards has to supply the size. One test in exports_test.cpp, for example, resizes a 64 by 48 noise image and writes 64 and 48 again as the window.

Passing an oversized rw is not a substitute, because the window is clipped but the scale still uses the full size. Take a source 10 pixels wide, rx 4 and outW 3. With rw 8, xhi is 10 but sx is 8/3, so the result is that of a window hanging over the edge. That is deliberate and has to stay. With rw 0, xhi is 4 and sx is 0. What the caller wants is the result for rw 6: the window [4, 10) with a scale of 2, where output column 0 is centred at 4 + 0.5 * 2 = 5 and nearest picks source pixel 5.

The zero must therefore be replaced before both the clipping and the scale are computed. I could patch rw and rh at the top of Reference, but the rule would then be written twice, once per axis, as the clipping and the scale already are. I prefer a helper, AxisTable, that takes the origin, extent, source size and output size of one axis and returns its weight vectors. Both axes then follow the same rule by construction, and a zero on one axis has no effect on the other. The signature of Reference does not change, so existing calls still compile.

Once the clipped end lives inside the helper, the summing loops no longer have xhi and yhi. Each weight vector is exactly as long as the clipped window, so the loops can run over its length and add rx and ry when they read the source pixel. For a positive size, the products are the same and are added in the same order, so the double sums and the rounded bytes do not move. The method is still chosen from the full source size, not from the window. An origin must still lie inside the source, since otherwise there is no remainder to take, and I give negative sizes no new meaning.

A test should compare a call with both sizes 0 against the same call with the sizes written out, byte for byte. It should use a nonzero origin, so that taking the whole source width instead of the remainder would show up. A second case should set only one size to 0, and a third should keep an overhanging positive window, to pin that its scale still comes from the full size.

@@ -70,6 +70,20 @@
   return w;
 }
 
+// The weights of a whole axis: one AxisWeights vector per output pixel, each as long as the window
+// [origin, origin + extent) after clipping to the srcSize pixels of the source.
+std::vector<std::vector<double>> AxisTable(int code, int origin, int extent, int srcSize, int outSize) {
+  // An extent of 0 stands for the rest of the axis. It is replaced before the scale is taken, so
+  // the weights are those of the same extent written out.
+  if (extent == 0) extent = srcSize - origin;
+  // The window is clipped to the source, but the scale still uses the full extent.
+  const int hi = std::min(origin + extent, srcSize);
+  const double scale = double(extent) / outSize;
+  std::vector<std::vector<double>> table(static_cast<size_t>(outSize));
+  for (int i = 0; i < outSize; ++i) table[size_t(i)] = AxisWeights(code, origin, scale, origin, hi, i);
+  return table;
+}
+
 }  // namespace
 
 Image MakeImage(int w, int h, uint8_t fill) {
@@ -115,23 +129,22 @@
 
 Image Reference(const Image& src, int rx, int ry, int rw, int rh, int outW, int outH, int code) {
   code = EffectiveCode(code, src.width, src.height);
-  // The window is clipped to the source, but sx and sy still use the full rw and rh.
-  const int xhi = std::min(rx + rw, src.width), yhi = std::min(ry + rh, src.height);
-  const double sx = double(rw) / outW, sy = double(rh) / outH;
-  std::vector<std::vector<double>> wx(static_cast<size_t>(outW)), wy(static_cast<size_t>(outH));
-  for (int i = 0; i < outW; ++i) wx[size_t(i)] = AxisWeights(code, rx, sx, rx, xhi, i);
-  for (int i = 0; i < outH; ++i) wy[size_t(i)] = AxisWeights(code, ry, sy, ry, yhi, i);
+  // An rw or rh of 0 runs the window to the source's right or bottom edge.
+  const std::vector<std::vector<double>> wx = AxisTable(code, rx, rw, src.width, outW);
+  const std::vector<std::vector<double>> wy = AxisTable(code, ry, rh, src.height, outH);
   Image out = MakeImage(outW, outH);
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x)
       for (int c = 0; c < 4; ++c) {
         double acc = 0;
-        for (int j = ry; j < yhi; ++j) {
-          const double a = wy[size_t(y)][size_t(j - ry)];
+        // Entry 0 of each weight vector belongs to the window's first pixel, hence rx + i, ry + j.
+        for (size_t j = 0; j < wy[size_t(y)].size(); ++j) {
+          const double a = wy[size_t(y)][j];
           // Zero-weight rows add nothing; skipping them only saves time.
           if (a == 0) continue;
           double row = 0;
-          for (int i = rx; i < xhi; ++i) row += wx[size_t(x)][size_t(i - rx)] * src.Pixel(i, j)[c];
+          for (size_t i = 0; i < wx[size_t(x)].size(); ++i)
+            row += wx[size_t(x)][i] * src.Pixel(rx + int(i), ry + int(j))[c];
           acc += a * row;
         }
         // Cubic and Lanczos can overshoot 0..255, hence the clamp after rounding.
